EncodedAnswer::acceptsGzip reads Accept-Encoding too loosely. A client that ranks identity above gzip still gets gzip. `*` and the older name `x-gzip` never count as taking gzip. A refusal is missed when it is written `Q=0`, or when another parameter stands before or after the quality. Please have the choice follow the weights the client sends, so that clients get the form they ask for. An entry naming gzip should outrank `*`, and gzip should win a tie with identity. A repeated gzip entry that accepts must still count, and unreadable qualities should keep accepting.

At present acceptsGzip walks the comma-separated entries and returns true at the first one for which takesGzip returns true. takesGzip compares the coding name with "gzip", ignoring case, and then looks at whatever follows the first semicolon. The result for each entry is a plain yes or no, so the size of a quality value is lost as soon as it is read. The loop never learns what the client said about any other coding.

That loss is the cause of the most visible problem. Take "gzip;q=0.5, identity". The first entry leaves the quality text "q=0.5", the prefix "q=0" is removed, and ".5" contains a character other than a zero or a dot, so takesGzip returns true and the search ends. The identity entry, which has no quality and therefore full weight, is never examined. The client has said that it prefers the uncompressed form, and it is answered as if it had said the opposite.

The name comparison has a gap of its own. HTTP lets "*" stand for any coding that the field does not name, and it asks recipients to treat "x-gzip" as equivalent to "gzip". Neither text equals "gzip", so "*;q=0.8" and "x-gzip" both make acceptsGzip return false today. The client still gets a correct answer, but a larger one than it was ready to take.

The check for refusal is also too narrow. It tests for the literal prefix "q=0" in the whole parameter text, so "gzip;Q=0" does not match and counts as acceptance, although the parameter name is case-insensitive. The same happens with "gzip;level=1;q=0", because the text starts with another parameter. With "gzip;q=0;level=1" the prefix does match, but the remainder ";level=1" holds characters other than zeros and dots, so that entry accepts as well.

I could patch takesGzip for each of these cases and keep the boolean, but that cannot express a preference between gzip and identity. The loop needs a number per coding. I therefore replace takesGzip with a function that yields an entry's weight, and let acceptsGzip gather the weights of gzip, "*" and identity before it decides. The signature of acceptsGzip stays as it is. That matters because the request handler calls it directly, besides asking for a form through chosenFor, and both should probably keep agreeing on the same reading of the field.

Weights are integers in thousandths, from 0 for a refusal to 1000 for full weight. HTTP allows at most three decimals in a quality value, so this is exact, and comparing two weights involves no floating-point rounding. It also avoids a general number parser, which would bring its own questions about exponents, signs and locale. A separate value of -1 marks a coding without an entry, which has to differ from 0: a client that writes "gzip;q=0" has refused gzip, while one that leaves it out may still allow it through "*".

The final decision follows from that distinction. If gzip has an entry of its own, its weight counts. Otherwise the weight of "*" is used, which may itself be -1. The result must be above 0 and at least as large as identity's weight. So "gzip;q=0, *" refuses, since the entry naming gzip is more specific, and "*;q=0, gzip" accepts for the same reason. Equal weights go to gzip, which keeps "gzip, identity" accepting as it does now.

Repeated entries need care, because the present loop deliberately carries on past a refused entry, and its comment says that "gzip;q=0, gzip" still accepts. Keeping the largest weight seen for each coding preserves that: the two entries give 0 and 1000, and 1000 remains. It also makes the outcome independent of the order of the entries, which the early return cannot offer once identity takes part. "gzip" and "x-gzip" feed the same weight, since they mean the same coding.

Malformed qualities should not start to refuse gzip by accident. Today a quality refuses only if it begins with a zero and nothing but zeros and dots follows, so "q=0", "q=0." and "q=0.000" refuse, while "q=abc" and "q=" accept. I keep that test exactly and apply it first. After it, a value of the form "0." with one to three digits becomes its thousandths, and anything else counts as full weight. Even "q=0.0001", which has too many decimals, keeps accepting instead of being cut down to zero.

Working through the examples again, "gzip;q=0.5, identity" gives gzip 500 and identity 1000, so acceptsGzip returns false. "*;q=0.8" leaves gzip without an entry and gives "*" 800, so it returns true. "gzip;Q=0" gives 0 and returns false. An ordinary field such as "deflate, gzip;q=0.5, br" gives gzip 500 with identity absent, so it still returns true. An empty field leaves every weight at -1 and still returns false.

Splitting now happens at two levels, at commas between entries and at semicolons between parameters. The present loop handles the end of the text with a conditional on npos, and repeating that for parameters would be easy to get subtly wrong. A small helper that cuts the first part off a string_view and advances the rest serves both levels. The first parameter named q decides an entry's weight; other parameters are skipped, and blanks around each parameter are trimmed with withoutBlanks as before.

Few other things have to move. std::max needs the algorithm header, and the comment at the top of the file should state when gzip is picked, since the answer no longer depends on gzip's entry alone. The header's description of acceptsGzip, that a q of 0 refuses gzip, remains true. Nothing is allocated while parsing, because every piece is a view into the field's value, so the cost per request remains one short pass.

The tests should pin down the rules where entries interact: identity above, equal to and below gzip, "*" alone and beside a refused gzip, and a repeated gzip entry in both orders. Single-entry cases should cover "x-gzip", "Q=0", a quality before and after another parameter, and the malformed values that keep accepting. "q=0.001" against "q=0.000" is worth a check too, because the smallest permitted weight must still count as acceptance.

@@ -2,10 +2,12 @@
  * Builds two ready-to-send forms of one response, plain and gzip-compressed, and picks one per
  * request from its Accept-Encoding. Both forms are laid out once at construction with Vary set, so
  * serving either costs no compression. The gzip body comes from gzip() unless the caller passes
- * one already made.
+ * one already made. Gzip is picked if the request takes it, by name or by "*", and does not give
+ * identity a higher weight.
  */
 #include "server/http/encoded_answer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <zlib.h>
@@ -16,9 +18,16 @@
 
 namespace {
 constexpr std::string_view Gzip = "gzip";
-// A refusing quality starts with these characters; takesGzip then checks that only zeros and dots
-// follow them.
-constexpr std::string_view Refused = "q=0";
+// The older name of the same coding.
+constexpr std::string_view GzipAlias = "x-gzip";
+constexpr std::string_view Identity = "identity";
+constexpr std::string_view AnyCoding = "*";
+constexpr std::string_view Quality = "q=";
+// Weights are in thousandths, the finest step of a quality. Unlisted is for a coding that has no
+// entry, which differs from one that is refused.
+constexpr int FullWeight = 1000;
+constexpr int Refused = 0;
+constexpr int Unlisted = -1;
 // zlib's window bits, plus 16 for a gzip header and trailer.
 constexpr int GzipWindowBits = 15 + 16;
 constexpr int MemoryLevel = 8;
@@ -30,6 +39,15 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the text before the first separator off rest and returns it; rest keeps what follows.
+std::string_view cutFirst(std::string_view &rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const auto first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -47,28 +65,42 @@
     return true;
 }
 
-// Whether one Accept-Encoding entry ("gzip;q=0.5") takes gzip.
-bool takesGzip(std::string_view entry)
+// The weight that a quality's value ("0.5") stands for.
+int weightFrom(std::string_view value)
 {
-    // The coding name is the text before the first ';', trimmed and compared case-insensitively,
-    // so " GZip ; q=1" matches. An entry with no parameter takes gzip.
-    const auto semicolon = entry.find(';');
-    if (!equalIgnoringCase(withoutBlanks(entry.substr(0, semicolon)), Gzip)) {
-        return false;
+    // "0", "0." and "0.000" refuse.
+    if (value.starts_with('0') && value.find_first_not_of(".0") == std::string_view::npos) {
+        return Refused;
     }
-    if (semicolon == std::string_view::npos) {
-        return true;
+    // "0." and up to three digits is a weight below the full one. "1" has full weight, and so has
+    // a value that cannot be read.
+    constexpr std::string_view Fraction = "0.";
+    if (!value.starts_with(Fraction) || value.size() > Fraction.size() + 3) {
+        return FullWeight;
     }
-    auto quality = withoutBlanks(entry.substr(semicolon + 1));
-    // "q=0", "q=0.", "q=0.000" refuse it.
-    if (!quality.starts_with(Refused)) {
-        return true;
+    int weight = 0;
+    int place = FullWeight / 10;
+    for (const char digit : value.substr(Fraction.size())) {
+        if (digit < '0' || digit > '9') {
+            return FullWeight;
+        }
+        weight += (digit - '0') * place;
+        place /= 10;
     }
-    // "q=0.5" leaves ".5", which holds a digit other than 0, so it accepts. "q=0.000" leaves
-    // ".000" and bare "q=0" leaves nothing, so both refuse. Any parameter not starting with "q=0"
-    // accepts.
-    quality.remove_prefix(Refused.size());
-    return quality.find_first_not_of(".0") != std::string_view::npos;
+    return weight;
+}
+
+// The weight that an entry's parameters (" q=0.5") give it: that of the first quality among them,
+// or the full one without any.
+int weightOf(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const auto parameter = withoutBlanks(cutFirst(parameters, ';'));
+        if (equalIgnoringCase(parameter.substr(0, Quality.size()), Quality)) {
+            return weightFrom(parameter.substr(Quality.size()));
+        }
+    }
+    return FullWeight;
 }
 } // namespace
 
@@ -100,17 +132,25 @@
 
 bool EncodedAnswer::acceptsGzip(std::string_view acceptEncoding)
 {
-    // Entries are split at every comma and the first one that takes gzip decides. A refused entry
-    // does not end the search, so "gzip;q=0, gzip" still accepts.
+    // Of several entries for one coding the highest weight counts, so "gzip;q=0, gzip" accepts.
+    int gzipWeight = Unlisted;
+    int anyWeight = Unlisted;
+    int identityWeight = Unlisted;
     while (!acceptEncoding.empty()) {
-        const auto comma = acceptEncoding.find(',');
-        if (takesGzip(acceptEncoding.substr(0, comma))) {
-            return true;
+        auto entry = cutFirst(acceptEncoding, ',');
+        const auto coding = withoutBlanks(cutFirst(entry, ';'));
+        const int weight = weightOf(entry);
+        if (equalIgnoringCase(coding, Gzip) || equalIgnoringCase(coding, GzipAlias)) {
+            gzipWeight = std::max(gzipWeight, weight);
+        } else if (coding == AnyCoding) {
+            anyWeight = std::max(anyWeight, weight);
+        } else if (equalIgnoringCase(coding, Identity)) {
+            identityWeight = std::max(identityWeight, weight);
         }
-        acceptEncoding = comma == std::string_view::npos ? std::string_view()
-                                                         : acceptEncoding.substr(comma + 1);
     }
-    return false;
+    // "*" speaks for gzip only where no entry names it. At equal weights gzip wins over identity.
+    const int weight = gzipWeight == Unlisted ? anyWeight : gzipWeight;
+    return weight > Refused && weight >= identityWeight;
 }
 
 std::string EncodedAnswer::gzip(std::string_view text)
